The building database tests say nothing about the shape of a table. No case checks that a definition with a blank name, no columns, too many columns or an index on a column it lacks is refused. No case gives an existing table further columns, or asks for a table's definition by name. A regression there could lose columns or leave a half-made table unnoticed. Cover these refusals, columns added later (order, existing rows, refusals, rollback, no new table in the file), and the exact-name lookup of a definition.

The header comment of this suite lists what it covers: names, all-or-nothing creation, order of addition, the fixed schema and unusable files. The columns of a logical table are not in that list, although the engine makes promises about them. `createTable` refuses a blank name, an empty column list, more columns than the schema holds and an index on a column the table does not have. `addColumns` puts columns after the last one and leaves them empty in the rows already there. `definition` answers for exactly one name. None of these promises has a case here, so breaking one would pass unnoticed in this suite.

I am keeping this to tests of documented behaviour, because the engine itself needs no change. Each expectation has to follow from what the database interface states or from what neighbouring cases already establish. Where the interface is silent, I leave the point out. For example, it does not say what happens to the good names when `addColumns` gets a mixed list of new and already used ones, so I refuse only a single repeated name.

Several of the new checks need the column names of a table as the engine currently reports them. A small helper, `columnsOf`, opens the file and returns `columnNames()` of a fresh record set, in the manner of `tableNames`. I prefer this to `definition(...)->columns` for checks made after `addColumns`, because `definition` is described as giving the table as it was made. That leaves some doubt about whether later columns belong in its answer. The record set has no such doubt, since its columns are the ones a screen would read and write.

The refusals suit a data-driven case, since the four bad definitions differ only in name, columns and index column. Take the name "T" with columns "ID" and "V" and an index on "Code". At present nothing in this suite passes such a definition to the engine, so silent acceptance would go unseen. With the new case, `createTable` has to throw `DbError` and `tableNames()` has to remain just "Main".

Throwing is only half of a good refusal, because a half-made table would be worse than a clear failure. After each refused definition, the case therefore creates a usable "T" with the same connection and checks both the table list and its columns. This catches a leftover entry that would make the name look taken, and also a connection left unusable by the failure. The Birch building at the end of the refused-creation test serves the same purpose.

The row with too many columns needs a number, and the schema's own limit is not something a test should copy. I use 2001 generated names, because SQLite by default allows at most 2000 columns in a table. A schema kept in such a table must hold fewer logical columns than that. The row stays valid if the schema's limit is raised later. The row without columns passes an empty index name and index column, so that the missing columns are the only fault in it.

For columns added later, the case starts with a table of "ID" and "V" holding the rows "1", "one" and "2", "two", then adds "A" and "B". The column list has to become "ID", "V", "A", "B", and the first row has to read "1", "one", "<null>", "<null>". The null markers matter because this suite already keeps null and empty strings apart. A column filled with empty strings would be a different result, and the comparison would show it.

I call `closeAll` before reading those rows back. The database keeps rows once they are read, so a comparison on the same connection could be answered from memory. After `closeAll`, `tableRows` opens the file again and reads what was really stored, as the next run of the program would. I give the later connection its own variable, `reopened`, instead of reassigning `database`, because `database` still refers to the first connection.

Empty columns are of little use unless they can be written. The case edits the first row and sets column 3 to "late", which has to leave column 2 null. It then appends a row of four values, which the table could not have taken when it had two columns. Together these show that old rows and new rows both use the wider shape, and that the order of addition still holds.

The refusals of `addColumns` are a name the table already has and a table that does not exist. I also add "C" inside a `Transaction` that is never committed. Inside the block `columnsOf("T")` has five names, and after it the original four are back. The check inside the block is what gives the rollback check its meaning, because without it an `addColumns` that did nothing would pass too.

The exact lookup belongs beside the `locateTable` checks, where "oak court" and "Nowhere" already have to throw. `definition` reports a missing table by an empty optional instead of an exception, so the same two names have to give no value. For "Settings:Oak Court" it has to return that name and six columns, the same ones `columnsOf` reports. No column has been added to that table, so the doubt about later columns does not arise here.

The last point is the fixed schema. The sqlite_master check confirms that buildings add no tables to the file, and adding a column should not either. I add a "Note" column to the "Pine" tenant table just before that count, so the existing comparison with `first` covers this case as well. A tenant table has five columns, so the result is six. Main alone has seven, which means the schema has room. The comment there has to mention added columns, and the suite's header comment has to name definitions and later columns among its subjects.

@@ -1,7 +1,7 @@
 // The building database on a real SQLite file: names made from user text,
 // all-or-nothing building creation, one case-blind namespace of names, order
-// of addition, the fixed schema, and files that are not usable building
-// databases.
+// of addition, the fixed schema, the definitions of tables and the columns
+// they are given later, and files that are not usable building databases.
 #include "db/buildingtables.h"
 #include "db/recordset.h"
 #include "db/tablewalk.h"
@@ -32,6 +32,11 @@
             if (!database->tableAt(i).system)
                 names << database->tableAt(i).name;
         return names;
+    }
+
+    QStringList columnsOf(const QString &table)
+    {
+        return db::Database::open(file)->openRecordset(table)->columnNames();
     }
 
     void createBuilding(const QString &name)
@@ -106,6 +111,33 @@
         // The failed attempt left the connection usable for the next building.
         createBuilding(QStringLiteral("Birch"));
         QCOMPARE(tableNames().size(), 7);
+    }
+
+    void unusableDefinitionsAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("indexColumn");
+        QStringList tooMany; // one more than SQLite by default allows any table
+        for (int i = 0; i < 2001; ++i)
+            tooMany << QStringLiteral("C%1").arg(i);
+        QTest::newRow("blank name") << QString() << QStringList{"ID", "V"} << "ID";
+        QTest::newRow("no columns") << "T" << QStringList() << "";
+        QTest::newRow("too many columns") << "T" << tooMany << "C0";
+        QTest::newRow("index on a column it lacks") << "T" << QStringList{"ID", "V"} << "Code";
+    }
+    void unusableDefinitionsAreRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, indexColumn);
+        auto database = db::Database::open(file);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, database->createTable({name, columns, indexColumn, indexColumn}));
+        QCOMPARE(tableNames(), QStringList{"Main"});
+        // The refusal left the name free and the connection usable.
+        database->createTable({"T", {"ID", "V"}, "ID", "ID"});
+        QCOMPARE(tableNames(), (QStringList{"Main", "T"}));
+        QCOMPARE(columnsOf("T"), (QStringList{"ID", "V"}));
     }
 
     void rowsKeepTheirOrderOfAdditionThroughDeletesAndVacuum()
@@ -152,6 +184,38 @@
         QCOMPARE(tableRows(file, "T"), (QList<QStringList>{{"<null>", ""}}));
     }
 
+    // Columns added later come after the table's last; the rows it has hold
+    // nothing in them until they are given a value there.
+    void addedColumnsFollowTheLastAndStartEmpty()
+    {
+        auto database = db::Database::open(file);
+        database->createTable({"T", {"ID", "V"}, "ID", "ID"});
+        database->openRecordset("T")->appendRows({{"1", "one"}, {"2", "two"}});
+        database->addColumns("T", {"A", "B"});
+        QCOMPARE(columnsOf("T"), (QStringList{"ID", "V", "A", "B"}));
+        db::Database::closeAll(); // read from the file, as the next run would
+        QCOMPARE(tableRows(file, "T"),
+                 (QList<QStringList>{{"1", "one", "<null>", "<null>"}, {"2", "two", "<null>", "<null>"}}));
+
+        auto reopened = db::Database::open(file);
+        auto rows = reopened->openRecordset("T");
+        rows->edit();
+        rows->setValue(3, QStringLiteral("late"));
+        rows->update();
+        rows->appendRows({{"3", "three", "a", "b"}});
+        QCOMPARE(tableRows(file, "T"),
+                 (QList<QStringList>{{"1", "one", "<null>", "late"}, {"2", "two", "<null>", "<null>"}, {"3", "three", "a", "b"}}));
+
+        QVERIFY_THROWS_EXCEPTION(db::DbError, reopened->addColumns("T", {"V"}));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, reopened->addColumns("Nowhere", {"C"}));
+        {
+            db::Transaction transaction(*reopened);
+            reopened->addColumns("T", {"C"});
+            QCOMPARE(columnsOf("T").size(), 5);
+        }
+        QCOMPARE(columnsOf("T"), (QStringList{"ID", "V", "A", "B"}));
+    }
+
     // Rows added in a block land after every row there is, in order, short
     // ones null at their end, across as many statements as it takes; the
     // record set and a later one read the same.
@@ -193,6 +257,14 @@
         QCOMPARE(database->tableAt(db::locateTable(*database, "Settings:Oak Court")).name, QStringLiteral("Settings:Oak Court"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::locateTable(*database, "oak court"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::locateTable(*database, "Nowhere"));
+        // A definition is found by the same exact name, and is empty without one.
+        QVERIFY(!database->definition("oak court").has_value());
+        QVERIFY(!database->definition("Nowhere").has_value());
+        const auto settings = database->definition("Settings:Oak Court");
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->name, QStringLiteral("Settings:Oak Court"));
+        QCOMPARE(settings->columns.size(), 6);
+        QCOMPARE(settings->columns, columnsOf("Settings:Oak Court"));
         const db::OpenedTable opened = db::openBuildingData(file, "SpecialCodes:Oak Court");
         QCOMPARE(opened.recordset->text(0), QStringLiteral("1"));
         QCOMPARE(opened.database.get(), database.get()); // one connection per file for the whole run
@@ -309,7 +381,10 @@
             if (!table.system)
                 QCOMPARE(db::locateTable(*database, table.name), position);
         }
-        // Buildings are rows: the file still holds the tables it was made with, and no more.
+        database->addColumns("Pine", {"Note"});
+        QCOMPARE(columnsOf("Pine").size(), 6);
+        // Buildings are rows, and an added column makes no table either: the
+        // file still holds the tables it was made with, and no more.
         QSqlQuery tables = database->exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"));
         QVERIFY(tables.next());
         QCOMPARE(tables.value(0).toInt(), first);
